When points are imported from a text, DXF or GeoJSON file, some may arrive under names that the open project already uses. The box that closes the import gives its counts but says nothing about this, so the user ends up with two different points called "1" and no hint. Names matter here, since edges locked by a flip are recorded by point name. After a successful import, that box should also say how many of the new points have a name already used in the project, and give a few of those names. An import without such names should look as it does now, and the points themselves should be added unchanged.

The three imports end in two places. Text and DXF points go through finish_load, which runs one LoadPointsCommand and then shows an information box built from texts.done and, when there are any, the number of skipped lines. The GeoJSON handler appends to ctx.doc.points itself and shows its own box, either the long warning about missing heights or the summary with both counts. Neither place compares the incoming names with the names in ctx.doc.points, so a collision goes by in silence.

Collisions are easy to produce. The DXF reader names its points "1", "2" and so on for each file, so a second DXF import into the same project repeats the names of the first. The GeoJSON reader starts from the current number of points plus one, which is free only while the existing names run without gaps. A text file brings its own names, and loading the same file twice repeats them all.

It matters because names are used as keys elsewhere. A LockedEdge is a pair of point names, so two points called "1" cannot be told apart in it. The user is best placed to decide whether a repeated name is a mistake, but has to know about it first, and the box at the end of the import is the natural moment.

I keep this as information. Renaming the incoming points would break the link to the surveyor's field notes, and dropping them would lose data, since two points with one name can be quite different points. A question before the import would put an extra step in front of every repeated import. With a note in the existing box, the import does what it does today and the user can still undo a text or DXF import after reading it.

The comparison has to happen before the points are added. After execute_command, or after the insert in the GeoJSON handler, the document contains the new points as well, and each of them would then match itself. In finish_load there is a second reason: the vector is moved into the command, so its contents are gone afterwards. I therefore build the note next to first and count, which are already taken early for that same reason, and append it only once the command has succeeded.

I split the work in two. find_name_clashes compares two vectors and returns a count, the first few names and whether there are more, while name_clash_note turns that into text in the current language. The note is an empty string when nothing clashes, so both endings can append it without a condition, and an import with fresh names produces exactly the text it produces now.

For the lookup I put the project's names into a QSet and go through the imported points once. Comparing every new point with every old one would become slow when both lists are long, while the set keeps the cost proportional to their sum. When the project has no points, the function returns at once, so a first import pays nothing for this.

The count and the list answer different questions. The count is of imported points, so two lines named "A" in the file add two to it when the project already has an "A". The list gives each name once, in file order, and stops at five. Checking whether a name is already listed is a search through at most five entries, so no second set is needed. A clashing name that is not listed when the list is full sets more, and the text then ends with an ellipsis.

The names come from a file, so their length is not under my control. A single very long token would stretch the message box, and I therefore show at most 40 characters of a name, followed by an ellipsis. The comparison still uses the full name, so shortening cannot create or hide a clash.

There is one trap in the formatting. A name may itself contain something like "%1", and if the note were joined to the message before its arg calls, the count would be substituted into the name. I append the finished note after the arg calls of the surrounding message. Inside the note, the number is filled in first and the joined names last, so no later substitution can touch them.

Take a project whose remaining points are "1" and "3", and a GeoJSON file with two points that both have heights. The reader should name them "3" and "4". In English the present lines show "Loaded points: 2" and "Points with elevations: 2", and the second "3" goes unmentioned. With the new lines the same text is followed by a blank line and "Points whose name the project already uses: 1 (3)".

For a larger case, suppose the project has points "1" to "7" and a DXF file gives ten points, "1" to "10". At present finish_load puts 10 into texts.done and stops there. The new box has the same sentence followed by the paragraph with "7 (1, 2, 3, 4, 5, …)": seven points clash, five names are listed, and the ellipsis stands for "6" and "7". If the names were "1" to "5" on both sides, the ellipsis would be absent, because no unlisted clashing name remains.

The comparison is with the project as it was before the import. A name that occurs twice in the file but nowhere in the project is not counted, because the sentence speaks about names the project already uses. It is also an exact comparison, so "a1" and "A1" are different names, which matches how LockedEdge compares its QString members.

Tests should pin both endings. For finish_load, a text import into a project with one matching name should show the count and that name, and an import with no match should give exactly today's text. For GeoJSON, both the warning without heights and the summary should carry the note, and a project without points should give none. I would add six clashing names to check the ellipsis, a repeated name to check that it counts twice but is listed once, and a name containing "%1" to check that it appears literally. Each test should also confirm that all points are added under their original names.

@@ -3,7 +3,9 @@
  * checks for a project, asks for a file, reads it whole through read_import_file and passes the
  * bytes to the reader for its format. Text and DXF points then go through finish_load, which adds
  * them by one command and registers a repeat action. GeoJSON points are appended to the document
- * directly, so that handler marks the project dirty and refreshes the view itself.
+ * directly, so that handler marks the project dirty and refreshes the view itself. The box that
+ * ends a successful import also tells how many of the new points have a name that the project
+ * already uses; the points are added under their own names all the same.
  */
 #include "actions/point_import_handlers.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -38,8 +42,70 @@
     QString repeat_name;     // the "Repeat" entry
 };
 
+// The limits of the name list in a message box: how many names it gives, and how many characters
+// of each. The names come from the file, and the box has to stay readable whatever they are.
+constexpr int kMaxListedNames = 5;
+constexpr int kMaxListedNameLength = 40;
+
+// The imported points whose names the project already uses.
+struct NameClashes {
+    int count = 0;       // the number of such points, not of different names
+    QStringList names;   // the first of their names, each given once, in file order
+    bool more = false;   // there are clashing names beyond the listed ones
+};
+
+// Compares the names of the imported points with those of the existing ones. It has to run before
+// the points are added, or each of them would clash with itself.
+NameClashes find_name_clashes(const std::vector<PointPtr>& existing,
+                              const std::vector<PointPtr>& imported) {
+    NameClashes clashes;
+    if (existing.empty())
+        return clashes;
+    QSet<QString> taken;
+    taken.reserve(int(existing.size()));
+    for (const PointPtr& point : existing)
+        taken.insert(point->name);
+    for (const PointPtr& point : imported) {
+        if (!taken.contains(point->name))
+            continue;
+        ++clashes.count;
+        if (clashes.names.contains(point->name))
+            continue;
+        if (clashes.names.size() < kMaxListedNames)
+            clashes.names.append(point->name);
+        else
+            clashes.more = true;
+    }
+    return clashes;
+}
+
+// The paragraph about clashing names that ends an import's message box; empty when there are none.
+// It is appended to a finished message only: a name may contain "%1", which a later arg() would
+// replace.
+QString name_clash_note(const ShellPort& shell, const NameClashes& clashes) {
+    if (clashes.count == 0)
+        return QString();
+    QStringList shown;
+    for (const QString& name : clashes.names) {
+        if (name.size() > kMaxListedNameLength)
+            shown.append(name.left(kMaxListedNameLength) + QStringLiteral("…"));
+        else
+            shown.append(name);
+    }
+    if (clashes.more)
+        shown.append(QStringLiteral("…"));
+    // The names go in last, for the same reason.
+    return QStringLiteral("\n\n") +
+           shell.tr(QStringLiteral("Точек с именами, уже занятыми в проекте: %1 (%2)"),
+                    QStringLiteral("Points whose name the project already uses: %1 (%2)"),
+                    QStringLiteral("名稱已被項目使用的點：%1（%2）"))
+               .arg(clashes.count)
+               .arg(shown.join(QStringLiteral(", ")));
+}
+
 // The common end of the text and DXF imports: one undoable command for all points. The
-// information box names the lines that were skipped for a bad number, if any.
+// information box gives the number of lines that were skipped for a bad number, if any, and the
+// names that the project already used.
 void finish_load(AppContext& ctx, std::vector<PointPtr> points, const LoadTexts& texts,
                  std::function<void()> repeat, int skipped_lines = 0) {
     ShellPort& shell = ctx.shell;
@@ -53,6 +119,8 @@
     // below and both are still needed afterwards.
     const PointPtr first = points.front();
     const int count = int(points.size());
+    // Likewise taken now: after the command the document holds the new points too.
+    const QString clash_note = name_clash_note(shell, find_name_clashes(ctx.doc.points, points));
     if (!execute_command(ctx.doc, std::make_shared<LoadPointsCommand>(ctx.doc, ctx.canvas, std::move(points)))) {
         // The command was logged and dropped: nothing was added, so say so.
         shell.show_critical(QStringLiteral("Ошибка"),
@@ -64,6 +132,7 @@
         done += QLatin1Char('\n') + shell.tr(QStringLiteral("Пропущено строк: %1"), QStringLiteral("Skipped lines: %1"),
                                              QStringLiteral("跳過行數：%1"))
                                         .arg(skipped_lines);
+    done += clash_note;
     shell.show_information(QStringLiteral("Загрузка завершена"), done);
     // The points are already in the document, so a failing status bar or menu must not look like a
     // failed import. Each update has its own guard, so a failure in the first does not skip the
@@ -263,6 +332,9 @@
 
     // The whole file has been read: all its points go in together.
     const int count = int(result.points.size());
+    // The names are compared while the document still holds only its former points.
+    const QString clash_note =
+        name_clash_note(shell, find_name_clashes(ctx.doc.points, result.points));
     // Appending keeps the existing points and their order. No command is involved, so this import
     // adds no undo step and sets no repeat action.
     ctx.doc.points.insert(ctx.doc.points.end(), result.points.begin(), result.points.end());
@@ -283,14 +355,16 @@
                      QStringLiteral("已載入點：%1\n\n警告：載入的 GeoJSON 不包含高程（Z 座標）。"
                                     "\n\n您只能創建情境對象（點、符號）。\n\n要構建 TIN 和等高線，"
                                     "請載入包含 XYZ 座標的數據集。"))
-                .arg(count));
+                    .arg(count) +
+                clash_note);
     } else {
         shell.show_information(
             title, shell.tr(QStringLiteral("Загружено точек: %1\nТочек с высотами: %2"),
                             QStringLiteral("Loaded points: %1\nPoints with elevations: %2"),
                             QStringLiteral("已載入點：%1\n帶高程的點：%2"))
                        .arg(count)
-                       .arg(result.points_with_height));
+                           .arg(result.points_with_height) +
+                       clash_note);
     }
     ctx.doc.project_dirty = true;
     // The points are in the document by now, so a failed redraw does not turn the import into an
